The heap test runs every check on a readied heap in one child process, so the room already used by one check shapes the next, and a failure names the whole lot. It also leaves promises of PrepareHeap untested: that load after load of small blocks fits in the same room, and that a block too big for the room is mapped on its own. The check past the room can even pass when the heap never grew. Each behaviour should be tested on a freshly readied heap under its own name, with these gaps covered and no present check lost.

PrepareHeap makes several separate promises: the heap gets HeapRoom at once, freed blocks stay in it, it can grow further, blocks that are big enough are mapped on their own, and the room is advised as huge pages. At present ReadiedHeapFaults checks the heap in one long run, and a single TEST reports whatever string comes back. The strings do tell the faults apart, but the test name does not, and the later checks work on a heap that the earlier ones have already used.

The check past the room has a real hole. The loop allocates blocks of LargeBlock - 4096 bytes until sbrk(0) moves away from end, or until filling holds 2 * HeapRoom / LargeBlock blocks. Nothing afterwards asks which of the two conditions ended the loop. The 1 MB block that follows is called a block past the room in either case.

With the constants in the header, HeapRoom is 512 MB and LargeBlock is 32 MB, so the limit is 32 blocks. Suppose blocks just below LargeBlock were wrongly mapped on their own. The heap would then never move, the loop would stop at 32 blocks, and the 1 MB block would come out of a room that is still almost empty. InHeap answers true for it, so the present lines add no fault. With a check that sbrk(0) differs from end after the loop, the same heap yields "the heap did not grow past its room; ". On a correct heap sixteen such blocks fit in the room and the seventeenth makes it grow, so the new check holds.

Two promises have no check of their own. The header says the heap keeps what a logout frees for the next login, but the present blocks of 1 MB and 16 MB are single ones, each freed straight away, whereas a login takes a great many small blocks. The header also says that blocks of LargeBlock and more are mapped on their own, and the present checks only ask about blocks below that size.

For the first gap I want loads that fit the room singly but not together. One load is HeapRoom / 8, which is 64 MB, in blocks of 1000 bytes, so 67108 blocks. Sixteen loads ask for about twice the room. If freed blocks were not reused, the heap would have to grow before the last load, and if they were given back, its end would drop. Comparing sbrk(0) with end after each load catches both cases, without counting page faults or comparing addresses between loads, which would depend on the system or on the allocator's placement.

For the second gap the size needs care. A block of exactly LargeBlock looks like the obvious case, but glibc consults its mapping threshold only when the free top of the heap cannot serve the request. While the room is mostly empty, a 32 MB block can therefore come from the heap, and a test that expected otherwise would fail for no good reason. A block of 2 * HeapRoom cannot fit in the room, so it has to be mapped. It is never touched, so it costs address space and hardly any memory.

That case should also look at what follows. glibc normally adapts its threshold when mapped blocks are freed, and PrepareHeap is meant to settle the matter. So after the big block goes, a 16 MB block should still come from the heap, and the end of the heap should be where it was. A null result from the big allocation counts as a fault as well, because InHeap would otherwise merely say that null is not in the heap, and the check would pass without a block.

As for the structure, I keep ReadiedHeapFaults as the common beginning. It measures the room, makes the second call to PrepareHeap, and then runs one further check that it receives as a function pointer together with end. Every child thus verifies the room before it relies on it. The alternative is to add the new checks to the end of the one long function, but there the room would already have been filled and freed, and the load check in particular needs a heap that still ends exactly at end.

The fork and pipe code can serve all the tests if it becomes a void helper that takes the check. ASSERT_EQ, ASSERT_GE and GTEST_SKIP all return from the enclosing function, so they work in a void function and still mark the running test as failed or skipped. A fixture would do for the skip, but it would need a name other than PrepareHeap, which is already a function. Calling the helper as the only statement of each TEST avoids that and keeps the suite name.

The fork matters more with several tests than with one. PrepareHeap readies a process once and later calls only answer, so tests that shared a process would not get a fresh room. The parent never calls PrepareHeap here, and each child ends with _exit, so every test begins with the test program's ordinary heap.

The existing checks move without being weakened. The two block sizes keep their checks for mapping and for shrinking, the block past the room keeps its own, and the advice on huge pages is still read at the last byte before end and still asked for only where the system offers such pages. The check of the small block stays beside it. The one test name gives way to five, so anyone who filters on the full old name has to filter on the suite instead.

The cost is five children instead of one. The heaviest is the one with the loads, which touches roughly 68 MB and makes about a million allocations, which should be acceptable for a unit test. If PrepareHeap itself fails to give the room, all five tests fail with a text that begins the same, which is right, since none of the other promises means much without it.

@@ -41,15 +41,25 @@
     return &kData < c && c < static_cast<const char*>(sbrk(0));
 }
 
-// What is wrong with the heap once readied, checked in a child process so
-// that the test program's own heap stays as it was; empty when all is well.
-std::string ReadiedHeapFaults() {
+// One thing asked of a freshly readied heap that ends at `end`: what is
+// wrong with it, empty when all is well.
+using HeapCheck = std::string (*)(char* end);
+
+// What is wrong with the heap once readied, its room first and then what
+// `check` finds, checked in a child process so that the test program's own
+// heap stays as it was; empty when all is well.
+std::string ReadiedHeapFaults(HeapCheck check) {
     std::string faults;
     auto* const start = static_cast<char*>(sbrk(0));
     if (!PrepareHeap()) return "not readied";
     auto* const end = static_cast<char*>(sbrk(0));
     if (static_cast<std::size_t>(end - start) < HeapRoom) faults += "the heap did not get its room; ";
     if (!PrepareHeap() || sbrk(0) != end) faults += "a second call changed the heap; ";
+    return faults + check(end);
+}
+
+std::string KeptRoomFaults(char* end) {
+    std::string faults;
     // Blocks far above glibc's usual mapping threshold, and below ours,
     // come from the room, and the room is not given back when they go.
     for (const std::size_t size : {std::size_t{1} << 20, std::size_t{16} << 20}) {
@@ -58,15 +68,57 @@
         std::free(block);
         if (sbrk(0) != end) faults += "the heap shrank after a free; ";
     }
-    // Past the room too: the heap grows by them, the room used up by
-    // blocks never touched.
+    return faults;
+}
+
+// Load after load of small blocks, each freed before the next, as logins and
+// logouts go: together about twice the room, and yet they stay within it.
+std::string ReuseFaults(char* end) {
+    constexpr std::size_t size = 1000;
+    constexpr std::size_t load = HeapRoom / 8;
+    std::vector<void*> blocks(load / size);
+    for (std::size_t taken = 0; taken < 2 * HeapRoom; taken += load) {
+        for (void*& block : blocks) {
+            block = std::malloc(size);
+            if (!InHeap(block)) return "a block of a load lies outside the heap; ";
+        }
+        for (void* block : blocks) std::free(block);
+        if (sbrk(0) != end) return "the heap's end moved over a load and its freeing; ";
+    }
+    return {};
+}
+
+std::string GrowthFaults(char* end) {
+    std::string faults;
+    // Blocks below our threshold make the heap grow past its room, which is
+    // used up by blocks never touched.
     std::vector<void*> filling;
     while (static_cast<char*>(sbrk(0)) == end && filling.size() < 2 * HeapRoom / LargeBlock)
         filling.push_back(std::malloc(LargeBlock - 4096));
+    if (sbrk(0) == end) faults += "the heap did not grow past its room; ";
     void* volatile past = std::malloc(std::size_t{1} << 20);
     if (!InHeap(past)) faults += "a block past the room was mapped on its own; ";
     std::free(past);
     for (void* p : filling) std::free(p);
+    return faults;
+}
+
+std::string OwnMappingFaults(char* end) {
+    std::string faults;
+    // Too big for the room, which might still serve a block of LargeBlock.
+    void* volatile big = std::malloc(2 * HeapRoom);
+    if (!big || InHeap(big)) faults += "a block of twice the room was not mapped on its own; ";
+    std::free(big);
+    // Its going does not change where smaller blocks come from.
+    void* volatile next = std::malloc(std::size_t{16} << 20);
+    if (!InHeap(next)) faults += "a block after a mapped one was mapped on its own; ";
+    std::free(next);
+    if (sbrk(0) != end) faults += "a mapped block moved the heap's end; ";
+    return faults;
+}
+
+std::string HugePageFaults(char* end) {
+    std::string faults;
     // The room is advised as huge pages where the system has them.
     void* volatile small = std::malloc(64);
     if (std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled") &&
@@ -77,7 +129,9 @@
     return faults;
 }
 
-TEST(PrepareHeap, GivesTheHeapItsRoomOnHugePagesAndKeepsIt) {
+// Readies the heap of a child process of its own, runs `check` there and
+// expects no faults.
+void ExpectNoFaults(HeapCheck check) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizers' allocator is their own";
 #endif
@@ -87,7 +141,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         close(out[0]);
-        const std::string faults = ReadiedHeapFaults();
+        const std::string faults = ReadiedHeapFaults(check);
         [[maybe_unused]] const auto n = write(out[1], faults.data(), faults.size());
         _exit(0);
     }
@@ -102,4 +156,14 @@
     EXPECT_EQ(faults, "");
 }
 
+TEST(PrepareHeap, KeepsItsRoomWhenBlocksAreFreed) { ExpectNoFaults(KeptRoomFaults); }
+
+TEST(PrepareHeap, FitsLoadAfterLoadInTheSameRoom) { ExpectNoFaults(ReuseFaults); }
+
+TEST(PrepareHeap, LetsTheHeapGrowPastItsRoom) { ExpectNoFaults(GrowthFaults); }
+
+TEST(PrepareHeap, LeavesBlocksTooBigForTheRoomMappedOnTheirOwn) { ExpectNoFaults(OwnMappingFaults); }
+
+TEST(PrepareHeap, GivesTheHeapItsRoomOnHugePages) { ExpectNoFaults(HugePageFaults); }
+
 }  // namespace
